The ProgressText tests read only the latest label and figure, so a slot call that sends a text twice, or leaves one out, can go unnoticed. The figure tables never look at the caption, and no test changes the range alone or checks which other changes bring a new unit word. The header promises that each change sends both texts. Please have the tests hold every slot call to exactly one label and one figure. They should also cover the caption beside the figures, single-value changes, switches to undefined display types, and progress after a resume.

ProgressText has a simple contract: the header says that each change sends both texts, even if they are the same as before. The test fixture does not enforce this. Its call helper invokes a slot by name, asserts that the invocation was accepted, flushes the posted events and returns. It never looks at what reached the receiver, and the comment at the top of the file says openly that the tests read only the latest entries.

That hides two kinds of mistake. If a slot sends the figure twice, the second copy becomes the latest entry and every comparison still succeeds. If a slot sends nothing, the latest entry is simply the one from the call before, and the comparison fails only when the expected text differs from that older one. A progress panel that is fed at high frequency would notice both, through needless repaints or a stale display.

The show helper makes the gap concrete. It calls onSetRange and then onSetValue, and the tests compare afterwards. Take show(1, 4) in percentage mode, and suppose that onSetRange only stored the range and sent nothing. Under the present lines onSetValue still composes "25 percent", so the test passes. With a check inside call, the onSetRange step fails at once, because neither list of the receiver has grown by one entry.

Two tests do count what is sent. The spy test repeats onSetValue with the same value and expects three of each signal, and the pause test clears both lists before each slot and compares them whole. They cover onSetValue, onPauseProcess and onResumeProcess. The other three slots, onSetRange, onSetText and onSwitchDisplayType, have no such count in these places.

I put the check into call itself. It takes the sizes of both lists before the invocation and expects each to be exactly one larger after the flush. Every test that uses the helper then verifies the contract without repeating it. The alternative would be a separate counting assertion in each test, but that is easy to forget in the next one, and the failure message would not name the slot as naturally.

The check must be relative to the sizes before the call, because the lists keep growing during a test. This also fits the pause test, which clears the lists first: the sizes start at zero and must end at one. The check requires that only one ProgressText is connected to the receiver at a time. The loops that build several of them therefore have to delete each one at the end of its round, as the loop over the undefined display types does already.

The figure tables have a second weakness. Their loops call show and compare only the range text. If a value change damaged the caption, none of these rows would fail. I move the loop into a shared helper that sets a caption once, shows each row and compares both texts. Figure then has to be declared before the fixture, and the helper takes the table as an array reference, so the number of rows is deduced and the tables keep their form.

The overflow test repeats show and a comparison four times, so it becomes a table for the same helper. Its numbers stay as they are. 21474836 of 21474837 gives "99 percent", because the product 2147483600 still fits into 32 bits. 21474837 of itself gives "-99 percent", because the product wraps to -2147483596. The two rows at the limits of int still give "0 percent". What they gain is the comparison of the caption and the count of both texts.

Changing one input at a time needs tests of its own. With 1 of 4 in percentage mode the figure is "25 percent". A range of 2 alone must turn it into "50 percent", and a range of 10 into "10 percent". After a switch to the count, the same stored numbers read "1 of 10", and a range of 2000 gives "1 of 2,000". In caption-only mode a new range must still send both texts, with an empty figure.

I keep the value at or below the range throughout that test. A value above the range is capped for display, and the count table covers this already with 5 of 4. What happens if the range grows again after such a cap is a different question, which I have not checked, so the new test does not claim an answer.

The caption and the unit word need the same treatment. A new caption must arrive beside an unchanged "25 percent", and an empty caption must clear the label but not the figure. For the unit, the header says that the next change of any other value shows it. The present unit test relies on show, so I add one that lets onSetText, onSetRange and onSwitchDisplayType each bring a new unit. With 1 of 2 and "KB", a caption change alone must produce "1 of 2 KB".

The header also says that any display type other than the named ones counts as caption only. The present loop proves this for a type read at construction, but not for one that arrives through onSwitchDisplayType. The new test switches from the count to 0, 4 and -1 and expects an empty figure beside the same caption. It then switches back and expects "1 of 4", which shows that the undefined type does not disturb the stored numbers. The enum has a fixed underlying type, so these casts are well defined.

For pausing, I run the existing steps in percentage mode as well as in count mode, and let one value change follow the last resume. It must move "50 percent" to "100 percent" and "1 of 2" to "2 of 2". I leave out value changes during the pause, because the header says nothing about whether they are shown, and a test should not settle that by accident.

Finally, a test sends one call to each of the six slots in four display types, including the undefined 0, while spies watch the signals themselves. The receiver count in call covers the delivery to the parent, and the spies cover the emission, so a failure tells which side is wrong. After the switch to the percentage, the pause and the resume, the last texts must be "caption" and "25 percent". The expectations follow the documented contract, so ProgressText should need no change, and all present comparisons remain in force.

@@ -3,11 +3,13 @@
  * texts, a label and a range figure, and sends them by its signals. The fixture sets the host's
  * display type before construction, then invokes the private slots by name as queued calls and
  * flushes posted events, so each call has run when the helper returns. The receiver collects every
- * emitted text, and the tests read only its latest entries. Type 1 shows only the caption, 2 a
- * percentage and 3 a done-of-total count, while the other tested values show no figure.
+ * emitted text. The helper expects exactly one new label and one new figure from each call, and the
+ * tests then compare the latest entries. Type 1 shows only the caption, 2 a percentage and 3 a
+ * done-of-total count, while the other tested values show no figure.
  */
 #include "OrvLibrary/UI/ProgressText.h"
 
+#include <cstddef>
 #include <limits>
 #include <locale>
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// A value and a range, and the figure that they must give.
+struct Figure
+{
+    int value, range;
+    const char* text;
+};
+
 // A progress text below a receiver of its labels. The tests call its slots by name, as the producers do.
 class ProgressTextTest : public testing::Test
 {
@@ -36,13 +45,19 @@
         text = new ProgressText(&receiver);
     }
 
+    // Runs one slot and expects that it sends each of the two texts exactly once. Only one
+    // ProgressText may be connected to the receiver at a time.
     template <class... Arguments>
     void call(const char* slot, Arguments... arguments)
     {
+        const int labelsBefore = receiver.labels.size();
+        const int rangesBefore = receiver.ranges.size();
         // invokeMethod reaches the private slots by name. A failing ASSERT returns only from this
         // helper, but it still marks the test as failed.
         ASSERT_TRUE(QMetaObject::invokeMethod(text, slot, Qt::QueuedConnection, arguments...)) << slot;
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(receiver.labels.size(), labelsBefore + 1) << slot;
+        EXPECT_EQ(receiver.ranges.size(), rangesBefore + 1) << slot;
     }
 
     // The range is sent before the value, so the figure composed at the value change already sees
@@ -51,6 +66,18 @@
     {
         call("onSetRange", Q_ARG(int, range));
         call("onSetValue", Q_ARG(int, value));
+    }
+
+    // Shows the figures one after the other. The caption must accompany each of them unchanged.
+    template <std::size_t N>
+    void expectFigures(const Figure (&figures)[N])
+    {
+        call("onSetText", Q_ARG(std::string, std::string("caption")));
+        for (const Figure& figure : figures) {
+            show(figure.value, figure.range);
+            EXPECT_EQ(label(), "caption") << figure.value << " of " << figure.range;
+            EXPECT_EQ(range(), figure.text) << figure.value << " of " << figure.range;
+        }
     }
 
     // QList::value returns an empty QString for index -1, so both helpers give an empty text
@@ -61,12 +88,6 @@
     test::UiHost host;
     test::LabelReceiver receiver;
     ProgressText* text = nullptr;
-};
-
-struct Figure
-{
-    int value, range;
-    const char* text;
 };
 
 } // namespace
@@ -101,26 +122,24 @@
         {5, 0, "0 percent"},      {5, -3, "0 percent"},  {-1, 4, "-25 percent"}, {-1, 3, "-33 percent"},
         {199, 200, "99 percent"}, {4, 4, "100 percent"}, {1, 1, "100 percent"},  {0, 1, "0 percent"},
     };
-    for (const Figure& figure : figures) {
-        show(figure.value, figure.range);
-        EXPECT_EQ(range(), figure.text) << figure.value << " of " << figure.range;
-    }
+    expectFigures(figures);
 }
 
 TEST_F(ProgressTextTest, percentageWrapsInThirtyTwoBits)
 {
     make(2);
-    // 21474836 * 100 is 2147483600, still below 2^31, so dividing by 21474837 truncates to 99.
-    show(21474836, 21474837);
-    EXPECT_EQ(range(), "99 percent");
-    // 21474837 * 100 is 2^31 + 52, which is -2147483596 as a signed number of 32 bits.
-    show(21474837, 21474837);
-    EXPECT_EQ(range(), "-99 percent");
-    // INT_MAX * 100 wraps to -100 and INT_MIN * 100 wraps to 0, so both quotients truncate to 0.
-    show(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-    EXPECT_EQ(range(), "0 percent");
-    show(std::numeric_limits<int>::min(), 5);
-    EXPECT_EQ(range(), "0 percent");
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const Figure figures[] = {
+        // 21474836 * 100 is 2147483600, still below 2^31, so dividing by 21474837 truncates to 99.
+        {21474836, 21474837, "99 percent"},
+        // 21474837 * 100 is 2^31 + 52, which is -2147483596 as a signed number of 32 bits.
+        {21474837, 21474837, "-99 percent"},
+        // INT_MAX * 100 wraps to -100 and INT_MIN * 100 wraps to 0, so both quotients truncate to 0.
+        {highest, highest, "0 percent"},
+        {lowest, 5, "0 percent"},
+    };
+    expectFigures(figures);
 }
 
 TEST_F(ProgressTextTest, percentageShowsNoUnitWord)
@@ -141,10 +160,7 @@
         {5, 4, "4 of 4"},     {0, 0, "0 of 0"},    {1234, 1234567, "1,234 of 1,234,567"},
         {-5, 10, "-5 of 10"}, {3, -2, "-2 of -2"}, {123456789, 123456789, "123,456,789 of 123,456,789"},
     };
-    for (const Figure& figure : figures) {
-        show(figure.value, figure.range);
-        EXPECT_EQ(range(), figure.text) << figure.value << " of " << figure.range;
-    }
+    expectFigures(figures);
 }
 
 TEST_F(ProgressTextTest, unitWordFollowsTheCountAtTheNextChange)
@@ -166,6 +182,22 @@
     EXPECT_EQ(range(), "2 of 2");
 }
 
+TEST_F(ProgressTextTest, anyOtherChangeBringsTheNewUnitWord)
+{
+    make(3);
+    show(1, 2);
+    // The new unit waits for the next change, whichever slot that change comes through.
+    text->setUnitString("KB");
+    call("onSetText", Q_ARG(std::string, std::string("caption")));
+    EXPECT_EQ(range(), "1 of 2 KB");
+    text->setUnitString("MB");
+    call("onSetRange", Q_ARG(int, 4));
+    EXPECT_EQ(range(), "1 of 4 MB");
+    text->setUnitString("GB");
+    call("onSwitchDisplayType", Q_ARG(ProgressDisplayType, kProgressCount));
+    EXPECT_EQ(range(), "1 of 4 GB");
+}
+
 TEST_F(ProgressTextTest, formatsArePositional)
 {
     make(3);
@@ -220,11 +252,63 @@
     EXPECT_EQ(range(), "");
 }
 
+TEST_F(ProgressTextTest, newRangeAloneRecomposesWithTheStoredValue)
+{
+    make(2);
+    show(1, 4);
+    EXPECT_EQ(range(), "25 percent");
+    // The value stays 1 and never exceeds the range, so no figure here depends on the cap.
+    call("onSetRange", Q_ARG(int, 2));
+    EXPECT_EQ(range(), "50 percent");
+    call("onSetRange", Q_ARG(int, 10));
+    EXPECT_EQ(range(), "10 percent");
+    call("onSwitchDisplayType", Q_ARG(ProgressDisplayType, kProgressCount));
+    EXPECT_EQ(range(), "1 of 10");
+    call("onSetRange", Q_ARG(int, 2000));
+    EXPECT_EQ(range(), "1 of 2,000");
+    // Caption-only mode still sends both texts at a new range, but its figure is empty.
+    call("onSwitchDisplayType", Q_ARG(ProgressDisplayType, kProgressCaptionOnly));
+    call("onSetRange", Q_ARG(int, 4));
+    EXPECT_TRUE(range().isEmpty());
+}
+
+TEST_F(ProgressTextTest, newCaptionKeepsTheFigure)
+{
+    make(2);
+    show(1, 4);
+    for (const char* caption : {"first", "second"}) {
+        call("onSetText", Q_ARG(std::string, std::string(caption)));
+        EXPECT_EQ(label(), caption);
+        EXPECT_EQ(range(), "25 percent") << caption;
+    }
+    // An empty caption clears the label only.
+    call("onSetText", Q_ARG(std::string, std::string()));
+    EXPECT_TRUE(label().isEmpty());
+    EXPECT_EQ(range(), "25 percent");
+}
+
+TEST_F(ProgressTextTest, switchingToAnyOtherTypeHidesTheFigureUntilTheNextSwitch)
+{
+    make(3);
+    call("onSetText", Q_ARG(std::string, std::string("caption")));
+    show(1, 4);
+    for (const int type : {0, 4, -1}) {
+        call("onSwitchDisplayType", Q_ARG(ProgressDisplayType, static_cast<ProgressDisplayType>(type)));
+        EXPECT_EQ(label(), "caption") << type;
+        EXPECT_TRUE(range().isEmpty()) << type;
+        // The value and the range outlast the undefined type.
+        call("onSwitchDisplayType", Q_ARG(ProgressDisplayType, kProgressCount));
+        EXPECT_EQ(range(), "1 of 4") << type;
+    }
+}
+
 TEST_F(ProgressTextTest, anyOtherDisplayTypeShowsNoFigure)
 {
     for (const int type : {0, 4, -1, std::numeric_limits<int>::max()}) {
         make(type);
+        call("onSetText", Q_ARG(std::string, std::string("caption")));
         show(1, 4);
+        EXPECT_EQ(label(), "caption") << type;
         EXPECT_EQ(range(), "") << type;
         // Each round's text is deleted, so the next make() leaves a single ProgressText under the
         // receiver.
@@ -234,17 +318,30 @@
 
 TEST_F(ProgressTextTest, pauseAndResumeSendBothTextsUnchanged)
 {
-    make(3);
-    call("onSetText", Q_ARG(std::string, std::string("caption")));
-    show(1, 2);
-    // Pause and resume both resend the current caption and figure, and a repeated resume sends
-    // them again.
-    for (const char* slot : {"onPauseProcess", "onResumeProcess", "onResumeProcess"}) {
-        receiver.labels.clear();
-        receiver.ranges.clear();
-        call(slot);
-        EXPECT_EQ(receiver.labels, QStringList("caption")) << slot;
-        EXPECT_EQ(receiver.ranges, QStringList("1 of 2")) << slot;
+    const struct
+    {
+        int type;
+        const char* half;
+        const char* whole;
+    } modes[] = {{2, "50 percent", "100 percent"}, {3, "1 of 2", "2 of 2"}};
+    for (const auto& mode : modes) {
+        make(mode.type);
+        call("onSetText", Q_ARG(std::string, std::string("caption")));
+        show(1, 2);
+        // Pause and resume both resend the current caption and figure, and a repeated resume sends
+        // them again.
+        for (const char* slot : {"onPauseProcess", "onResumeProcess", "onResumeProcess"}) {
+            receiver.labels.clear();
+            receiver.ranges.clear();
+            call(slot);
+            EXPECT_EQ(receiver.labels, QStringList("caption")) << slot;
+            EXPECT_EQ(receiver.ranges, QStringList(mode.half)) << slot;
+        }
+        // After the resume the figure moves on with the next value.
+        call("onSetValue", Q_ARG(int, 2));
+        EXPECT_EQ(label(), "caption") << mode.type;
+        EXPECT_EQ(range(), mode.whole) << mode.type;
+        delete text;
     }
 }
 
@@ -259,6 +356,27 @@
         call("onSetValue", Q_ARG(int, 1));
     EXPECT_EQ(labels.count(), 3);
     EXPECT_EQ(ranges.count(), 3);
+}
+
+TEST_F(ProgressTextTest, everySlotSendsBothTextsOnceInEveryDisplayType)
+{
+    for (const int type : {0, 1, 2, 3}) {
+        make(type);
+        // call() counts what arrives at the receiver. The spies count the signals themselves.
+        QSignalSpy labels(text, &ProgressText::setLabelText);
+        QSignalSpy ranges(text, &ProgressText::setRangeText);
+        call("onSetText", Q_ARG(std::string, std::string("caption")));
+        call("onSetRange", Q_ARG(int, 4));
+        call("onSetValue", Q_ARG(int, 1));
+        call("onSwitchDisplayType", Q_ARG(ProgressDisplayType, kProgressPercentage));
+        call("onPauseProcess");
+        call("onResumeProcess");
+        EXPECT_EQ(labels.count(), 6) << type;
+        EXPECT_EQ(ranges.count(), 6) << type;
+        EXPECT_EQ(label(), "caption") << type;
+        EXPECT_EQ(range(), "25 percent") << type;
+        delete text;
+    }
 }
 
 TEST_F(ProgressTextTest, preferenceOfAnotherTypeIsReportedAndShowsNoFigure)
